MakeControl hides mistakes in the control table. A row whose kind it cannot make silently becomes a plain frameless group, and a non-button row that starts on is treated as a button, which is undefined behaviour. Both should fail with an error that identifies the row.

The switch in Make ends in a default that returns MakeGroup(row.m_pLabel, false). That is right for ControlKind::Panel, but the same branch also catches MenuBar, ImageView, ModelView, HelpLine and any kind that is later added to the enum without a case here. In MakeControl, a row with StartState::kOn has its widget put through a static_cast to Fl_Button, and only a comment says that the row must be of a button kind. If the table breaks that rule, value(1) runs on an object that is no Fl_Button.

I give Panel its own case, let the four kinds that are not made here break out of the switch, and throw std::invalid_argument after it. Without a default, a compiler that checks enum switches can also point out a forgotten kind. For the start state I use dynamic_cast, because it tests the widget that was really made. A list of button kinds would have to be kept in step with Make by hand. Returning nullptr instead would only move the failure to the caller, since MakeControl itself goes on to use the widget. Both messages carry Index(row.m_Control), because a label may be empty and so would not identify the row.

Take a row for Control::HelpLine, index 3, with kind HelpLine. Today it yields an empty frameless group; with the change it throws "Row 3 of the control table is of a kind that MakeControl does not make". Take a row for Control::Constraints, index 5, with kind Group and kOn set. Today an Fl_Group is used as an Fl_Button; with the change the message is "Row 5 of the control table starts on but is not a button".

In the second case the widget already exists and belongs to no group, so it has to be deleted before the throw. CWindowFrame calls MakeControl for its rows and probably makes the menu bar, the views and the help line itself, but that still has to be checked. A test should pin down both exceptions, a Panel row that still gives a group, and a toggle or lamp row with kOn whose value is 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
@@ -96,9 +98,16 @@
       return MakeNumberOutput(row, FL_ALIGN_BOTTOM);
     case ControlKind::TextOutput:
       return new CPassiveOutput(0, 0, 0, 0, row.m_pLabel);
-    default:
+    case ControlKind::Panel:
       return MakeGroup(row.m_pLabel, false);
-  }
+    case ControlKind::MenuBar:
+    case ControlKind::ImageView:
+    case ControlKind::ModelView:
+    case ControlKind::HelpLine:
+      break;
+  }
+  throw std::invalid_argument("Row " + std::to_string(Index(row.m_Control)) +
+                              " of the control table is of a kind that MakeControl does not make");
 }
 
 struct CRoom {
@@ -170,8 +179,16 @@
   Fl_Widget* widget = Make(row, helpLine);
   if ((row.m_uStart & StartState::kHidden) != 0) widget->hide();
   if ((row.m_uStart & StartState::kInactive) != 0) widget->deactivate();
-  // A row that starts on must be of a button kind, as its widget is taken as a button.
-  if ((row.m_uStart & StartState::kOn) != 0) static_cast<Fl_Button*>(widget)->value(1);
+  // A row that starts on must be of a button kind, as only a button has a value to set.
+  if ((row.m_uStart & StartState::kOn) != 0) {
+    auto* button = dynamic_cast<Fl_Button*>(widget);
+    if (button == nullptr) {
+      delete widget;  // no group owns it yet
+      throw std::invalid_argument("Row " + std::to_string(Index(row.m_Control)) +
+                                  " of the control table starts on but is not a button");
+    }
+    button->value(1);
+  }
   return widget;
 }
 
